The setting table tests check a row's range, and what it stands at while absent, only for keys that a test names. A new row could have range ends its field cannot hold, a choice range that disagrees with its names, or a link to a setting that is not a number, and the tests would still pass. We want these promises of the table checked for every row they apply to, so that a new setting is covered as soon as it is in the table. Setting an absent value, and restoring the default, should be checked for every numeric row too.

The table is a contract that the file format, the editors and the docs all follow, and its header states that contract row by row. The tests walk the whole table for some of it, but for ranges and following they fall back on keys picked by hand. Those keys protect the settings somebody thought of, and say nothing about the next row. I want the general promises checked in loops over `setting_table()`, with the hand-picked cases left as they are.

The weakest spot is following. The uniqueness test only asks that `find_setting(row.follows)` is not null. A row that follows the texture setting would pass, although the texture has no number to multiply. So would a row whose `follow_factor` was left at 0. The rate's 120.0 is pinned by name, which helps that one row and no other.

For a row with `follows`, I therefore check that both rows are numeric, that the row does not follow itself, that it has no default value, and that its factor is above 0. The missing default matters because the header defines following as what happens while the setting is absent, so a row that always holds a value would carry a link that never acts. The lookup becomes an `ASSERT_NE`, since the next checks dereference the result. The price is that a bad key stops that test at once, which is acceptable because the trace names the row.

The shape of the row is not enough, so a separate test exercises the behaviour. For each following row it checks that the value in force is the followed value times the factor, first with default settings and then after the followed row has moved. It then gives the row a value of its own and checks that this value wins.

The last step needs care. Take `speed_max` following `speed`, which starts at 0.5, assuming the factor is 1. `another_value` moves `speed` to 1.5, so `speed_max` stands at 1.5, and its own value then becomes 2.5. If I moved `speed` with `another_value` again, it would also reach 2.5, and a wrong `value_in_force` that still followed would give the right answer by accident. Putting the followed row back to its default leaves 0.5 against 2.5, so the two cannot be confused.

Next come the ranges. The accept cases look up each key by name, so a row missing from that list never has its ends tried. The header says that both ends are included, which gives a check that needs no per-row knowledge: each end is accepted, and a number well outside it is refused. I also set each end and read it back, because a range wider than its field would accept a number that the field cannot keep.

How far outside to probe is a real choice. `std::nextafter` gives the tightest probe, but for a whole row it produces a fraction, which is refused for not being whole and so proves nothing about the range. Adding 1 fails the other way, because 1 vanishes when added to the largest float. I step by the size of the end itself, and by at least 1. An end of 3 is probed at 6, an end of 0 at -1, and the largest float at twice itself, which a double still holds. Whole ends give whole probes, so the refusal comes from the range.

That wide step would miss a choice row whose `highest` is one too large, so choices and flags get an exact check. Their range must be 0 up to one less than the number of values, which is 2 for a flag and `choices.size()` for a choice. For example, a choice row with four names and a `highest` of 4 passes the uniqueness test today, because that test only wants at least two names. With the exact check, `highest` has to be 3 and the mistake shows. I also require the names to be distinct and not empty, since files hold a choice by its name and could not tell two equal ones apart.

Two refusals apply across the table whatever the range is. A value that is not a number must be refused by each numeric row, where the named cases try it on `position_x`. Half a step above the lowest value must be refused by each row that is not `real`, since whole numbers, flags and choice indices have no halves. The half lies inside the range, so this isolates the rule about whole values from the rule about bounds.

The setter has a promise that is only half tested. An absent value resets a setting that may be absent, and the other settings ignore it. The present lines call `row.set(changed, std::nullopt)` only when there is no default value, so a setter that dereferenced an empty optional, or wrote 0, would pass for the rest. I now make that call for each numeric row and expect the settings to stay the same exactly when the row has a default. Afterwards I set `row.default_value` and compare with the original, which covers both sorts of row and keeps the existing check that an absent-by-default setting goes back to absent.

The defaults test gains the matching statement about `value_in_force`. With a default present, the value in force must be that default. With neither a default nor a row to follow, there must be no value in force, which the header describes as the one case where it is absent. The seed is probably the row that takes this branch. Rows that do follow something are left to the test about following, so that their arithmetic is checked in one place.

Two small helpers keep this readable. `is_number` lists the four numeric kinds, so the uniqueness test can require accessors for exactly those kinds instead of only requiring that `get` and `set` come together. `as_held` takes over the float conversion that the field test already does inline, because the range test needs the same rule. Comparing a real end such as 0.1 directly would fail, since the field keeps the nearest float and reads back a slightly different double.

One limit remains. A loop can verify that a row follows a sensible number, but not that it follows the intended one, so named expectations such as the rate's 120.0 keep their value. The new expectations come from what the header promises, so a failure should point either at a wrong row or at a promise that needs rewording.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace brismere {
 
 namespace {
+
+// Whether values of the kind are numbers, which rows get and set as doubles.
+bool is_number(setting_kind kind) {
+  return kind == setting_kind::real || kind == setting_kind::whole ||
+         kind == setting_kind::choice || kind == setting_kind::flag;
+}
+
+// The value as the row's field holds it: a real one is kept as a float.
+double as_held(const setting_row& row, double value) {
+  return row.kind == setting_kind::real ? double(float(value)) : value;
+}
 
 // A value the row accepts that differs from the one in force.
 double another_value(const setting_row& row, const emitter_settings& settings) {
@@ -33,11 +46,20 @@
     EXPECT_EQ(find_setting(row.key), &row);
     const bool numeric = row.get != nullptr;
     EXPECT_EQ(numeric, row.set != nullptr);
+    EXPECT_EQ(numeric, is_number(row.kind));
     if (row.kind == setting_kind::choice) {
       EXPECT_GE(row.choices.size(), 2u);
+      const std::set<std::string> names(row.choices.begin(), row.choices.end());
+      EXPECT_EQ(names.size(), row.choices.size()) << "two choices share a name";
+      EXPECT_EQ(names.count(""), 0u) << "a choice without a name";
     }
     if (row.follows) {
-      EXPECT_NE(find_setting(row.follows), nullptr);
+      const setting_row* followed = find_setting(row.follows);
+      ASSERT_NE(followed, nullptr);
+      EXPECT_NE(followed, &row);
+      EXPECT_TRUE(numeric && followed->get) << "only numbers follow numbers";
+      EXPECT_FALSE(row.default_value.has_value()) << "never absent, so it never follows";
+      EXPECT_GT(row.follow_factor, 0.0);
     }
   }
   EXPECT_EQ(find_setting("no_such_key"), nullptr);
@@ -53,6 +75,9 @@
     if (row.default_value) {
       EXPECT_TRUE(accepts(row, *row.default_value));
       EXPECT_EQ(*row.get(settings), *row.default_value);
+      EXPECT_EQ(value_in_force(row, settings), row.default_value);
+    } else if (!row.follows) {
+      EXPECT_FALSE(value_in_force(row, settings).has_value());
     }
   }
   // The settings every effect has always started with.
@@ -73,7 +98,7 @@
     emitter_settings changed = original;
     const double value = another_value(row, changed);
     row.set(changed, value);
-    EXPECT_EQ(*row.get(changed), row.kind == setting_kind::real ? double(float(value)) : value);
+    EXPECT_EQ(*row.get(changed), as_held(row, value));
     EXPECT_FALSE(is_default(row, changed));
     EXPECT_FALSE(same_settings(changed, original));
     // No other row moved, except those that follow this one while absent.
@@ -82,11 +107,13 @@
         continue;
       EXPECT_TRUE(is_default(other, changed)) << other.key << " moved too";
     }
-    // An absent-by-default setting goes back to absent.
-    if (!row.default_value) {
-      row.set(changed, std::nullopt);
-      EXPECT_TRUE(same_settings(changed, original));
-    }
+    // An absent value resets a setting that may be absent; others ignore it.
+    const emitter_settings before = changed;
+    row.set(changed, std::nullopt);
+    EXPECT_EQ(same_settings(changed, before), row.default_value.has_value());
+    // The default, absent or not, brings back what a new effect holds.
+    row.set(changed, row.default_value);
+    EXPECT_TRUE(same_settings(changed, original));
   }
 }
 
@@ -102,6 +129,26 @@
   EXPECT_FALSE(is_default(speed_max, settings));
   // The per-second rate follows the per-step one.
   EXPECT_EQ(value_in_force(*find_setting("rate"), settings), 120.0);
+}
+
+TEST(SettingTable, AFollowingRowMovesWithTheOtherUntilItHasItsOwnValue) {
+  for (const setting_row& row : setting_table()) {
+    if (!row.follows) continue;
+    SCOPED_TRACE(row.key);
+    const setting_row& followed = *find_setting(row.follows);
+    emitter_settings settings;
+    EXPECT_EQ(value_in_force(row, settings), *followed.get(settings) * row.follow_factor);
+    followed.set(settings, another_value(followed, settings));
+    EXPECT_FALSE(row.get(settings).has_value());
+    EXPECT_EQ(value_in_force(row, settings), *followed.get(settings) * row.follow_factor);
+    // Its own value wins, and stays when the followed row goes back.
+    row.set(settings, another_value(row, settings));
+    const std::optional<double> own = row.get(settings);
+    EXPECT_TRUE(own.has_value());
+    EXPECT_EQ(value_in_force(row, settings), own);
+    followed.set(settings, followed.default_value);
+    EXPECT_EQ(value_in_force(row, settings), own);
+  }
 }
 
 TEST(SettingTable, AcceptsOnlyNumbersOfTheRowsKindWithinItsRange) {
@@ -131,6 +178,32 @@
   }
 }
 
+TEST(SettingTable, EveryNumericRowHoldsBothEndsOfItsRange) {
+  for (const setting_row& row : setting_table()) {
+    if (!row.get) continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_LT(row.lowest, row.highest);
+    for (double end : {row.lowest, row.highest}) {
+      EXPECT_TRUE(accepts(row, end)) << end;
+      emitter_settings settings;
+      row.set(settings, end);
+      EXPECT_EQ(row.get(settings), as_held(row, end));
+      // Far enough out to count beside the largest float, and still whole.
+      const double step = std::max(1.0, std::abs(end));
+      EXPECT_FALSE(accepts(row, end == row.lowest ? end - step : end + step)) << "beyond " << end;
+    }
+    EXPECT_FALSE(accepts(row, std::nan("")));
+    if (row.kind != setting_kind::real) {
+      EXPECT_FALSE(accepts(row, row.lowest + 0.5)) << "not a whole number";
+    }
+    if (row.kind == setting_kind::choice || row.kind == setting_kind::flag) {
+      const double count = row.kind == setting_kind::flag ? 2.0 : double(row.choices.size());
+      EXPECT_EQ(row.lowest, 0.0);
+      EXPECT_EQ(row.highest, count - 1);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace brismere
